Agents cannot be trusted on long routes. When one search cannot deliver the whole route, the agent walks to the end of the partial path and stands there, even though the destination can be reached. On routes with many bends, `Path()` and `RemainingDistance()` cut straight from the last known corner to the end, and an agent with a large stopping distance can halt far too early.

Agents should keep going towards a reachable destination without slowing down at an intermediate end, and path corners and distances should follow the whole planned path. A destination that really is unreachable must not cause a search every frame.

Two fixed sizes shape how an agent handles a long route. `Plan` gives `findPath` room for `kMaxPathPolys`, which is 256 polygons, and whatever comes back becomes the corridor. Everything that reads corners goes through `Corners`, which never returns more than `kMaxCorners`, which is 16. Short routes fit both limits, so the trouble only begins on a large or winding mesh.

The polygon limit does the most harm. Suppose the route needs 300 polygons. `findPath` fills its 256 entries, the last one differs from `endRef`, and the path is marked `Partial`, with its end pulled onto the 256th polygon. That is the same result an unreachable goal gives. The agent walks there, `Corners` returns 0, `toEnd` becomes 0, and no desired velocity is ever set again. Nothing in the movement step looks at `pathStatus_`, so the remaining 44 polygons are never planned.

Callers then draw the wrong conclusion. The NPC code treats `RemainingDistance() < kArrive` as arrival, and at such an intermediate end the distance is close to zero. An NPC would therefore probably behave as if it had arrived while it is still far from its goal.

The corner limit is quieter. `Path` collects at most 16 corners, and if the last one does not carry `DT_STRAIGHTPATH_END`, it adds the target directly. Take a switchback of 30 legs of 4 m each, 120 m in total, with the target about 6 m from the last collected corner. The present lines report at most 16 times 4 m plus 6 m, so 70 m or less, and the last segment cuts through whatever lies between the legs. `RemainingDistance` is the length of that same polyline, so it is wrong by the same amount.

`Advance` has its own version of this. It sums the corners it has and subtracts `stoppingDistance`, whether or not the last corner is the real end. With 30 corners 0.3 m apart and a stopping distance of 5 m, the sum is at most 4.8 m, so `toEnd` is negative and the agent brakes, although 9 m of route are left. `endKnown` protects only the braking speed, not this subtraction.

Raising `kMaxPathPolys` is the obvious small remedy, but it only moves the limit. A search can probably also run out of nodes in the query's pool, which is sized elsewhere, and then it too returns the best partial route it found. What I want works for either cause: treat a partial path as possibly the first stretch of a longer one, and plan again from further along. `Plan` already starts from the corridor's first polygon and the current position, so calling it again on the way needs no new machinery.

The question is when to call it. Planning in every frame near the end would work, but for a goal that is truly out of reach it repeats a search over much of the mesh for as long as the agent is close. I would rather search only in the frame in which the remaining distance crosses a mark. I can measure `RemainingDistance()` before and after `movePosition`, and call `Plan` when the first value is above the mark and the second is at or below it. This needs no new member, so the class declaration stays as it is. The corridor normally does not change between two frames, so the value after one move is the value before the next, and a steady walk cannot slip past the mark.

The mark has to lie before any braking begins. I make it the sum of `stoppingDistance`, the braking distance from `speed`, and a margin of 2 m. With speed 3.5, acceleration 8 and no stopping distance, braking takes 3.5² / 16, about 0.77 m, so the mark is about 2.77 m. In a frame of 0.05 s the step is 0.175 m. An agent with 2.85 m left ends up at about 2.675 m and plans there. At 2.85 m the braking limit is about 6.75 m/s, well above 3.5, so it has not slowed down yet.

If the goal is unreachable, the new search should end at the same polygon, the agent is already inside the mark, and it finishes its walk as it does today. If the rest of the route is found, the status becomes `Complete`, or stays `Partial` with a new end that triggers the same step later. Callers will see the remaining distance jump up at that moment, because the earlier value covered only the planned stretch. A partial path that is shorter than the mark from the start is left alone, since searching again from nearly the same place would hardly give anything new. If game code raises `speed` sharply just before the mark, the mark can jump past the agent and that search is missed, which I accept as rare.

For the corners, I keep `kMaxCorners` for steering, because heading for the next corner does not need the whole corridor in every frame. `Path` and `RemainingDistance` get a larger buffer instead. A pulled-tight line has a start, a target and at most one corner for each border between neighbouring polygons, so one more than the corridor's polygon capacity is enough. `Corners` must raise its own cap to match, or the larger buffer would achieve nothing. The target is still added when no corner is left, so the polyline of an agent standing at its end keeps its two points.

`RemainingDistance` can sum the corners directly instead of building a `NavMeshPath` first. The movement step now calls it for partial paths and for routes beyond 16 corners, so it should not allocate a vector each time. The summing loop in `Advance` becomes a small shared function for the same reason. When steering's buffer does not contain the end, `Advance` takes the whole length, so both the stopping distance and the braking speed rest on the true distance and `endKnown` is no longer needed. In the example of 30 corners, `toEnd` becomes 4 m and the agent keeps moving.

The corridor's capacity matters as well. It currently equals the most that `Plan` can hand to `setCorridor`, so a cut-off search fills it completely. When an agent slides sideways, Detour puts the crossed polygons at the front, and in a full corridor that drops polygons from the far end, while the target still lies in one of them. I give the corridor 32 polygons more than a search can return, which costs little memory per agent. The comment in the constructor, which says that both use the same constant, has to change with it.

The braking formula is now needed in both directions, as a speed for a given distance and as a distance for a given speed. I would put the two next to each other as small functions, so that the mark and the slowdown cannot drift apart. The result for short routes stays the same, because the expression under the square root does not change.

Tests should build a strip or a spiral that needs more than 256 polygons, check that the agent starts with a partial path, advance it, and expect it to arrive at the destination with a complete one. A second test should use a winding route with more than 16 bends, compare `RemainingDistance()` with the known length, and check that a large stopping distance does not hold the agent back early. A third should send an agent towards an isolated island and expect it to come to rest at the nearest reachable point, still with `Partial`.

@@ -5,6 +5,8 @@
  * the mesh generation and the node's transform version with the remembered ones and places the
  * agent again on a difference. It then steers at the next corner, slides along the mesh and writes
  * the node, remembering the new version so that its own write does not count as an outside move.
+ * A path that stops short of the destination is planned again shortly before its end, so a route
+ * too long for one search is walked in stretches.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -21,8 +23,17 @@
 namespace engine {
 
 namespace {
+// Polygons that one search may return.
 constexpr int kMaxPathPolys = 256;
+// The corridor holds more than a search returns: an agent that slides off its route puts the polygons
+// it crosses in front, and in a full corridor they would push out the ones at the far end.
+constexpr int kCorridorPolys = kMaxPathPolys + 32;
+// Corners that steering looks at each frame.
 constexpr int kMaxCorners = 16;
+// Corners of a whole corridor: both ends and at most one for each border between two polygons.
+constexpr int kMaxLineCorners = kCorridorPolys + 1;
+// Metres left, on top of the stopping and braking distances, when a partial path is planned again.
+constexpr float kReplanMargin = 2.0f;
 const Vec3 kDestinationExtents(2.0f, 4.0f, 2.0f);
 
 // Relies on x, y and z lying next to each other as floats, the layout Detour reads and writes.
@@ -32,12 +43,41 @@
 Vec3 V(const float* p) {
   return Vec3(p[0], p[1], p[2]);
 }
+
+// Highest speed that can still brake to zero within `distance`, v = sqrt(2·a·d): with acceleration 8
+// and 0.25 m left it is 2 m/s.
+float BrakingSpeed(float acceleration, float distance) {
+  return std::sqrt(2.0f * acceleration * distance);
+}
+
+// The reverse, the metres it takes to brake from `speed` to zero: 0.77 m from 3.5 m/s at
+// acceleration 8.
+float BrakingDistance(float speed, float acceleration) {
+  return speed * speed / (2.0f * acceleration);
+}
+
+// Whether the last of `n` corners is the end of the path.
+bool ReachesEnd(const unsigned char* flags, int n) {
+  return n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Length of the polyline that starts at `from` and runs through `n` corners.
+float LineLength(const Vec3& from, const float* verts, int n) {
+  float length = 0.0f;
+  Vec3 last = from;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 corner = V(verts + i * 3);
+    length += glm::distance(last, corner);
+    last = corner;
+  }
+  return length;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() {
-  // The corridor's capacity must not be below what Plan may hand to setCorridor; both use the same
-  // constant.
-  corridor_.init(kMaxPathPolys);
+  // The corridor's capacity must not be below what Plan may hand to setCorridor, which is at most
+  // kMaxPathPolys.
+  corridor_.init(kCorridorPolys);
 }
 
 NavMeshAgent::~NavMeshAgent() {
@@ -109,9 +149,10 @@
   const dtStatus st =
       q->findPath(corridor_.getFirstPoly(), endRef, F(position_), F(end), &filter, polys, &n, kMaxPathPolys);
   if (dtStatusFailed(st) || n == 0) return false;
-  // findPath ends at the reachable polygon nearest the goal when it cannot arrive, so a different
-  // last polygon means a partial path. The end point is then pulled onto that polygon, because the
-  // corridor's target must lie in its last one.
+  // findPath ends at the reachable polygon nearest the goal when it cannot arrive, and on the way
+  // there when the route is too long for one search, so a different last polygon means a partial
+  // path; Advance plans again before its end. The end point is then pulled onto that polygon,
+  // because the corridor's target must lie in its last one.
   const bool partial = polys[n - 1] != endRef;
   if (partial) q->closestPointOnPoly(polys[n - 1], F(end), &end.x, nullptr);
   corridor_.setCorridor(F(end), polys, n);
@@ -129,8 +170,8 @@
   dtNavMeshQuery* q = mesh_ ? mesh_->Query() : nullptr;
   if (!q || !hasPath_) return 0;
   const dtQueryFilter filter = AgentFilter(areaMask);
-  dtPolyRef polys[kMaxCorners];
-  return corridor_.findCorners(verts, flags, polys, std::min(max, kMaxCorners), q, &filter);
+  dtPolyRef polys[kMaxLineCorners];
+  return corridor_.findCorners(verts, flags, polys, std::min(max, kMaxLineCorners), q, &filter);
 }
 
 NavMeshPath NavMeshAgent::Path() const {
@@ -138,19 +179,28 @@
   if (!hasPath_) return path;
   path.status = pathStatus_;
   path.corners.push_back(position_);
-  float verts[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  const int n = Corners(verts, flags, kMaxCorners);
+  float verts[kMaxLineCorners * 3];
+  unsigned char flags[kMaxLineCorners];
+  const int n = Corners(verts, flags, kMaxLineCorners);
   for (int i = 0; i < n; ++i) path.corners.push_back(V(verts + i * 3));
-  // When the buffer fills before the end, or no corner is left, the target is added so that the
+  // When no corner is left, or the last one is not the end, the target is added so that the
   // polyline still finishes there.
-  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) path.corners.push_back(V(corridor_.getTarget()));
+  if (!ReachesEnd(flags, n)) path.corners.push_back(V(corridor_.getTarget()));
   return path;
 }
 
 float NavMeshAgent::RemainingDistance() const {
   if (!hasPath_) return std::numeric_limits<float>::infinity();
-  return Path().Length();
+  // The length of Path(), summed without building the list, since Advance may ask every frame.
+  float verts[kMaxLineCorners * 3];
+  unsigned char flags[kMaxLineCorners];
+  const int n = Corners(verts, flags, kMaxLineCorners);
+  float length = LineLength(position_, verts, n);
+  if (!ReachesEnd(flags, n)) {
+    const Vec3 last = n > 0 ? V(verts + (n - 1) * 3) : position_;
+    length += glm::distance(last, V(corridor_.getTarget()));
+  }
+  return length;
 }
 
 Vec3 NavMeshAgent::SteeringTarget() const {
@@ -211,16 +261,12 @@
     // Detour drops corners closer than a centimetre: none left means the agent stands at the end.
     if (n == 0) toEnd = 0.0f;
     if (n > 0) {
-      const bool endKnown = flags[n - 1] & DT_STRAIGHTPATH_END;
-      float length = glm::distance(position_, V(verts));
-      for (int i = 1; i < n; ++i) length += glm::distance(V(verts + (i - 1) * 3), V(verts + i * 3));
+      // With more corners than the buffer holds, these cover just part of the path, so the whole
+      // corridor is measured instead.
+      const float length = ReachesEnd(flags, n) ? LineLength(position_, verts, n) : RemainingDistance();
       toEnd = length - stoppingDistance;
       if (toEnd > 1e-3f) {
-        float want = speed;
-        // Highest speed that can still brake to zero in the distance left, v = sqrt(2·a·d): with
-        // acceleration 8 and 0.25 m left it is 2 m/s. It applies only when the last corner is the
-        // real end, since otherwise the length covers just part of the path.
-        if (autoBraking && endKnown) want = std::min(speed, std::sqrt(2.0f * acceleration * toEnd));
+        const float want = autoBraking ? std::min(speed, BrakingSpeed(acceleration, toEnd)) : speed;
         Vec3 dir = V(verts) - position_;
         // Steering is horizontal; the height comes from the mesh when the corridor moves.
         dir.y = 0.0f;
@@ -244,10 +290,18 @@
   }
   if (glm::length(step) > 0.0f) {
     const dtQueryFilter filter = AgentFilter(areaMask);
+    // A partial path may be the first stretch of a longer route. The mark lies ahead of the braking
+    // distance, so the agent runs on at full speed when the rest is found.
+    const bool partial = hasPath_ && pathStatus_ == NavMeshPathStatus::Partial;
+    const float replanAt = stoppingDistance + BrakingDistance(speed, acceleration) + kReplanMargin;
+    const float before = partial ? RemainingDistance() : 0.0f;
     // movePosition slides along mesh borders and may stop short of the request, so the result is
     // read back from the corridor.
     if (corridor_.movePosition(F(position_ + step), mesh_->Query(), &filter))
       position_ = V(corridor_.getPos());
+    // Plans only in a frame that crosses the mark: a goal that is out of reach leads to the same end
+    // again, and searching for it every frame would be wasted.
+    if (partial && before > replanAt && RemainingDistance() <= replanAt) Plan();
   }
   if (updateRotation) {
     const Vec3 flat(velocity_.x, 0.0f, velocity_.z);
